The way back to the embedded build is checked after one kind of failed package load only, the one reported as start_ex. The other failures in the table are checked up to their error and telemetry, and nothing proves that the game can still start afterwards. We want each row of the table to show that repeating the load changes nothing and that the fallback then starts the embedded game. A package that fails after a good module was taken in should be covered too, as should a fallback that fails itself.

The tests already treat a failed load and the return to the embedded build as one story, but they tell it for a single failure. The test that calls GameLoader::GomuluyeDon() first repeats the load, compares LastError(), and expects exactly one "[Telemetri] start_ex" line. After the fallback it loads again and expects the game to start.

The failure table covers many more ways to fail, such as a module name that cannot be read. For those rows the test ends once the expected telemetry line is in the console. Whether the loader can still be brought back from such a failure is left open.

That matters because the failures stop the load at different points. A missing supplementary module ends it before the game module is read, while start_ex means that the game was loaded and its start failed. State left behind by an early exit is not the same as state left behind by a late one, so one passing case says little about the others.

The loader's header makes two promises that apply here. LoadHot does something only once per attempt, and GomuluyeDon goes back to the embedded build with a fresh load attempt. Neither promise is limited to a kind of failure, so I can expect both for each row without assuming anything new about the loader.

The natural place is a second parameterized test on the same fixture and the same table. I could add the fallback to the end of the existing parameterized test, but that test would then mix two questions, and a broken fallback would look like a wrong error text. With a separate test, the name of the failing case already tells which half broke.

Both the new test and the existing start_ex test need the same two groups of checks, so I move them into the fixture. One helper, ExpectSecondLoadDoesNothing, repeats a failed load and verifies that nothing changed. The other, FallBack, calls GomuluyeDon and makes the checks on the error, the version, the device version, the code source, the telemetry line and the console warning that stand in the existing test today. That test keeps its check that start_ex is reported exactly once, so it loses nothing.

The repeated load deserves stricter checks than a comparison of LastError(). An attempt that ran again and failed in the same way would leave the same text there. I therefore compare counts taken before and after: the console line with the error, the telemetry line of the row, the list of statuses and the number of errors shown on the screen.

For the last of these the recording view has to count. At present ShowError overwrites `error` and `hadActions`, so a second call with the same message leaves no trace. A counter raised in ShowError solves this. I compare it only with its own earlier value, because the total may depend on how the screen brings a newly attached view up to date.

Take the row aot_missing, whose list.txt holds "Zarnovel.Yok\n". Today it yields "ek metadata okunamadı: Zarnovel.Yok" with its aot_okunamadi event, and the check stops there. In the new test the same row goes on: the second load leaves the error and the counts as they are, the fallback sets LastError() to nullopt and the version from "p1-test" to "embedded", and the next load has to print "[Zarnovel.Game] başladı: paket embedded".

The table also lacks a failure in the middle of the list. In aot_missing the only name is the bad one, so no supplementary module is taken in before the load ends. A list of "Zarnovel.Rules\nZarnovel.Yok\n" reaches the failure with the first module already accepted. The expected error and event are those of aot_missing, since the same name fails, but the fallback now meets a loader that is halfway through its work.

The first-scene event needs care as well. The new test registers its handler before the failing load and expects a count of 0 after it, then a count of 1 after the fallback. This is the pattern of the existing test, including the wait of at most 5 frames. It catches a failed package whose scene is wrongly taken for the first scene of a started game.

One more case does not fit the table, because the embedded build itself must be broken. If the package has no entry class and the embedded game throws in its start, the first error is "Zarnovel.GameApp hot DLL'de yok" and the second begins with "başlatılamadı: std::runtime_error: masa verisi bozuk". The second must replace the first in LastError() and appear on the screen, and the fresh attempt must then be used up like the first one. For the screen I only require that the text contains the error, as its heading is not the point of this case.

FallBack expects the telemetry to name p1-test, so it makes sense only while that package is in use. I assert this at its beginning, which turns a misuse of the helper into a clear failure instead of a puzzling missing line. The table rows hand over a package of that version, so the assertion should hold for them.

The comment at the top of the source lists what the tests cover, so it should mention the way back as well. No production code has to change, and the messages that the existing rows expect stay as they are. The cost is one further load and start per row, which I accept because these are the paths a player depends on when a download is bad.

@@ -1,6 +1,6 @@
 // The game code loader with the real modules of game/: where the code comes from,
-// what the loading screen shows on the way, every failure of the load, the first
-// scene and the stop at quit.
+// what the loading screen shows on the way, every failure of the load and the way
+// back to the embedded build from it, the first scene and the stop at quit.
 
 #include "core/boot/game_loader.hpp"
 
@@ -49,6 +49,7 @@
                  ScreenAction store) override {
     error = message;
     hadActions = static_cast<bool>(retry) || static_cast<bool>(store);
+    ++errorsShown;
   }
   void ShowSupportButton(ScreenAction) override {}
   void Hide() override { hidden = true; }
@@ -66,6 +67,8 @@
   std::vector<std::string> statuses;
   std::optional<std::string> error;
   bool hadActions = false;
+  // Counts the calls of ShowError, because the same message shown twice leaves `error` unchanged.
+  int errorsShown = 0;
   bool hidden = false;
 };
 
@@ -137,6 +140,38 @@
     bool done = false;
     ShellRuntime::Calistir(RunLoad(done));
     ASSERT_TRUE(platform.RunUntilRealtime([&] { return done; }));
+  }
+  // Repeats a load that has failed. The routine still runs to its end, but the loader has used up
+  // its attempt, so nothing may be tried, shown or reported again. `telemetry` is the console line
+  // of the failure's event, or the beginning of it.
+  void ExpectSecondLoadDoesNothing(const std::string& telemetry) {
+    const auto error = GameLoader::LastError();
+    ASSERT_TRUE(error);
+    const std::string line = "[GameLoader] " + *error;
+    const auto lines = platform.console().CountContaining(line);
+    const auto events = platform.console().CountContaining(telemetry);
+    const auto statuses = view.statuses;
+    const int errorsShown = view.errorsShown;
+    Load();
+    EXPECT_FALSE(GameLoader::Started());
+    EXPECT_EQ(GameLoader::LastError(), error);
+    EXPECT_EQ(platform.console().CountContaining(line), lines);
+    EXPECT_EQ(platform.console().CountContaining(telemetry), events);
+    EXPECT_EQ(view.statuses, statuses);
+    EXPECT_EQ(view.errorsShown, errorsShown);
+  }
+  // Gives up the package in use. The fallback resets the error, the version and the code source
+  // together and allows one more load. The telemetry names the version given up, p1-test.
+  void FallBack() {
+    ASSERT_EQ(GameLoader::LoadedPackageVersion(), kSurum);
+    GameLoader::GomuluyeDon();
+    EXPECT_EQ(GameLoader::LastError(), std::nullopt);
+    EXPECT_EQ(GameLoader::LoadedPackageVersion(), "embedded");
+    EXPECT_EQ(DeviceVersion(), "embedded");
+    EXPECT_FALSE(GameLoader::FromDownloadedPackage());
+    EXPECT_TRUE(Has("[Telemetri] gomuluye_don — p1-test"));
+    EXPECT_TRUE(platform.console().Contains(platform::LogType::Warning,
+                                            "[GameLoader] gömülü pakete dönüldü."));
   }
   // A part of a line is enough: tests pass "başladı: paket p1-test" although the game goes on with
   // its tile counts. The log type is not looked at; tests that care ask the console directly.
@@ -396,6 +431,30 @@
   EXPECT_TRUE(Has(c.telemetry));
 }
 
+// The way back from each row: the load can end at any of its steps, and none of them may leave
+// something behind that keeps the embedded build from starting.
+TEST_P(GameLoaderFailureTest, FallbackStartsTheEmbeddedBuild) {
+  const auto& c = GetParam();
+  Embedded("sample");
+  Start();
+  int raised = 0;
+  // Registered before the failing load, so a scene wrongly counted for the package shows up.
+  GameLoader::FirstSceneLoaded().Add([&] { ++raised; });
+  c.setUp(*this);
+  Load();
+  ASSERT_FALSE(GameLoader::Started());
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(view.hidden);
+  ExpectSecondLoadDoesNothing(c.telemetry);
+
+  FallBack();
+  Load();
+  EXPECT_TRUE(GameLoader::Started()) << GameLoader::LastError().value_or("");
+  EXPECT_TRUE(platform.RunUntil([&] { return raised == 1; }, 5));
+  EXPECT_EQ(platform.engine().world.activeSceneName(), "Lobi");
+  EXPECT_TRUE(Has("[Zarnovel.Game] başladı: paket embedded"));
+}
+
 // Declared ahead for the lambdas in the table; the definition follows the table.
 void PackageOf(GameLoaderTest& f, const char* variant);
 
@@ -411,6 +470,16 @@
                       // handing over a package does not read its list or modules yet.
                       PackageOf(f, "sample");
                       f.WritePackageFile("list.txt", "Zarnovel.Yok\n");
+                    },
+                    "ek metadata okunamadı: Zarnovel.Yok", false,
+                    "[Telemetri] aot_okunamadi — Zarnovel.Yok "
+                    "(hot/p1-test/aot/Zarnovel.Yok.dll.bytes)"},
+        // The first module is already accepted when the second one fails, so the load ends halfway
+        // through its list.
+        FailureCase{"aot_missing_after_a_good_one",
+                    [](GameLoaderTest& f) {
+                      PackageOf(f, "sample");
+                      f.WritePackageFile("list.txt", "Zarnovel.Rules\nZarnovel.Yok\n");
                     },
                     "ek metadata okunamadı: Zarnovel.Yok", false,
                     "[Telemetri] aot_okunamadi — Zarnovel.Yok "
@@ -482,29 +551,40 @@
   EXPECT_FALSE(view.hidden);
 
   // A second attempt of the same load does nothing.
-  const auto error = GameLoader::LastError();
-  // The routine still runs to its end, but the loader has used up its attempt: the error stays and
-  // start_ex is not reported again.
-  Load();
-  EXPECT_EQ(GameLoader::LastError(), error);
+  ExpectSecondLoadDoesNothing("[Telemetri] start_ex");
   EXPECT_EQ(platform.console().CountContaining("[Telemetri] start_ex"), 1u);
 
-  // The fallback resets the error, the version and the code source together and allows one more
-  // load. The telemetry names the version given up, p1-test.
-  GameLoader::GomuluyeDon();
-  EXPECT_EQ(GameLoader::LastError(), std::nullopt);
-  EXPECT_EQ(GameLoader::LoadedPackageVersion(), "embedded");
-  EXPECT_EQ(DeviceVersion(), "embedded");
-  EXPECT_FALSE(GameLoader::FromDownloadedPackage());
-  EXPECT_TRUE(Has("[Telemetri] gomuluye_don — p1-test"));
-  EXPECT_TRUE(platform.console().Contains(platform::LogType::Warning,
-                                          "[GameLoader] gömülü pakete dönüldü."));
+  FallBack();
   Load();
   EXPECT_TRUE(GameLoader::Started()) << GameLoader::LastError().value_or("");
   // The wait allows the first scene to come after the load has ended. A count of exactly 1 also
   // shows that the failed game's lobby was not added later.
   EXPECT_TRUE(platform.RunUntil([&] { return raised == 1; }, 5));
   EXPECT_TRUE(Has("[Zarnovel.Game] başladı: paket embedded"));
+}
+
+// Package and embedded build are both broken, each in its own way, so the two errors can be told
+// apart.
+TEST_F(GameLoaderTest, FallbackThatFailsTooReportsItsOwnError) {
+  Embedded("broken_throw");
+  Start();
+  GameLoader::IndirileniKullan(Package("broken_noentry"));
+  Load();
+  ASSERT_FALSE(GameLoader::Started());
+  EXPECT_EQ(GameLoader::LastError(), "Zarnovel.GameApp hot DLL'de yok");
+  const int shownBefore = view.errorsShown;
+
+  FallBack();
+  Load();
+  EXPECT_FALSE(GameLoader::Started());
+  const auto error = GameLoader::LastError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("başlatılamadı: std::runtime_error: masa verisi bozuk", 0), 0u) << *error;
+  EXPECT_GT(view.errorsShown, shownBefore);
+  EXPECT_NE(view.error.value_or("").find(*error), std::string::npos);
+  EXPECT_EQ(GameLoader::LoadedPackageVersion(), "embedded");
+  // The fresh attempt given by the fallback is used up like the first one.
+  ExpectSecondLoadDoesNothing("[Telemetri] start_ex");
 }
 
 // A game whose pause, focus, back and quit handlers and routine all throw: each
